A layout group whose object also has a content size fitter fits the object once, then arranges the children in the new size. If that size changes what the children need, as when a label wraps into fewer lines at its new width, the object keeps a size that no longer matches its content until something else triggers a layout. The object should match its content by the end of the same layout. Where no size settles, the work must stay bounded, and two sizes that each call for the other must not swap on every layout.

The pass in EnsureLayout arranges the children in the object's current rect, then asks the ContentSizeFitter on the same object to fit. If Fit returns true, the children are arranged once more in the new rect. After that second Arrange the pass clears arranging_ and dirty_ and ends. Nobody asks whether the second Arrange changed what the children need.

The comment above the fitter block already names the case where this matters: a wrapping label's line count depends on the width it was just given. The first Arrange gives the label one width, and Fit measures the group with the label at that width. When the horizontal axis is fitted too, the second Arrange can give the label another width. The line count then changes, and the height that Fit chose belongs to the old one.

Take a group without padding that gives its only label the full width, with both axes fitted to the preferred size. The object starts at 120 by 50. The label's text is 240 wide on one line, each line is 20 high, and at a width of 120 it takes two lines. Today the first Arrange makes the label 120 wide, so it needs 40 in height, and Fit presumably sets the object to 240 by 40. The second Arrange makes the label 240 wide, where one line of 20 is enough. The object stays 40 high with 20 of empty space.

The error also persists. According to the comment at the head of the file, a query arranges again only when dirty_, the rect's stamp or the child count differs, and the pass has just cleared dirty_. The wrong height therefore stays until some unrelated change starts another pass, which then fits 240 by 20. To a user, the box seems to jump for no reason.

The natural remedy is to keep alternating Fit and Arrange until Fit reports no change. In the example, the second Fit sets 240 by 20, the children are arranged in that rect, and the third Fit returns false because a label 240 wide still needs 20. The object ends at 240 by 20 within the same pass. Each Fit that changes the size is followed by an Arrange in the resulting rect, so the children are always placed for the size the object ends with.

I considered using dirty_ instead, so that a need which changes during the pass would mark the group for another one. That does not suit this code. SetDirty returns at once while arranging_ is set, because the pass clears the flag at its end. Letting such reports through would leave the group dirty after its own work, and each following query could start the pass again. It would also leave the first reader with a stale size. Repeating the fit inside the pass keeps the result complete when the query returns, and the drop in SetDirty can stay as it is.

An unconditional loop is not safe, though. Some content may have no size that satisfies it, because the need measured at one size asks for another and the need measured there asks for the first. Each Fit would then return true and the query would never finish. The loop needs two ways to stop besides Fit returning false: a size that has already been tried, and a fixed number of fits.

Remembering the tried sizes gives a better result for an alternating pair than a plain counter would. Suppose that children arranged in 100 by 100 call for 200 by 50, and children arranged in 200 by 50 call for 100 by 100. Today one pass goes from 100 by 100 to 200 by 50, and the next pass goes back, so the object changes size on every layout. With the history, the pass fits 200 by 50, then 100 by 100, recognises the starting size and stops there after arranging the children in it. Later passes that start at 100 by 100 end at 100 by 100 as well, provided the content is unchanged.

The limit covers content that asks for a new size each time. I set it to four fits. The history holds four sizes including the starting one, so three fits can add new sizes, and a fourth is arranged and then ends the loop. The label case needs two fits that change the size, so four leaves some room while the cost of one pass stays small. A size that is not a number never compares equal to anything, and the limit stops that case too.

Sizes are compared with a tolerance of 0.01 canvas units rather than with the equality of Vec2. The rect comes out of anchor and pivot arithmetic, so a size that returns may differ in its last bits. This tolerance cannot skip an arrangement, because the comparison runs after Arrange. If the very first Fit moves the size by less than 0.01, the children are still arranged again exactly as they are now, and the loop then stops.

The object may itself sit inside another group that drives its size. Reading its rect after Fit can then bring back the size set from above instead of the fitted one. If that is the starting size, the children are arranged in it once and the loop stops, which is what happens today. Measuring may also call EnsureLayout again, as the linear group does, and the arranging_ check returns at once there. The repeated fits depend on that check, so its comment should mention measuring as well as reading a child's geometry.

Layouts that already settle keep their result. If the first Fit returns false, the loop body never runs and the group has been arranged once, as before. If the first Fit changes the size and the second does not, the number of Arrange calls is still two, and the only extra cost is one more Fit. The history type and its constants can stay local to this file, since no caller needs to configure them and no declaration has to change.

A test should pin down the label case with both axes fitted: after one geometry query, the object's height matches the line count at the final width, and a later SetDirty followed by another query leaves the size unchanged. A second test should use a group with two sizes that call for each other and check that repeated layouts end at the same size. A third, with content that always asks for more, should check that the query returns and that the number of Arrange calls is five, one for the initial arrangement and four for the fits.

@@ -3,10 +3,16 @@
  * raise dirty_; EnsureLayout, reached from a child's geometry query, checks that flag together
  * with the rect's stamp and the child count it last saw, and calls the subclass's Arrange only
  * when one of them differs. Arrange gets its arithmetic from StartOffset and CurrentSize and
- * writes results through Place. arranging_ is held for the whole pass, so queries and changes
- * caused by the pass cannot start another one.
+ * writes results through Place. With a ContentSizeFitter on the object, one pass fits and arranges
+ * in turn until the size settles, comes back to one already tried, or kMaxFits is reached.
+ * arranging_ is held for the whole pass, so queries and changes caused by the pass cannot start
+ * another one.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -16,6 +22,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The most times one pass fits its object. A label that wraps anew in its fitted width needs two;
+// the rest is room for content that takes longer to settle.
+constexpr std::size_t kMaxFits = 4;
+
+// Sizes closer than this on both axes, in canvas units, are the same size: a rect comes out of
+// anchor arithmetic, so a size that returns may differ in its last bits.
+constexpr float kSizeTolerance = 0.01f;
+
+bool SameSize(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) < kSizeTolerance && std::fabs(a.y - b.y) < kSizeTolerance;
+}
+
+// The sizes one pass has arranged the children in, the starting size first. Some content has no
+// size that suits it: what it needs at one size asks for a second, and what it needs there asks
+// for the first again. Stopping at a size that returns ends such a pass, and lets the next pass
+// from that size end there too, instead of swapping the two at every layout.
+class FitHistory {
+  public:
+    explicit FitHistory(Vec2 start) { sizes_[count_++] = start; }
+
+    // Notes a size the children were just arranged in. True when fitting again may still help:
+    // the size is new to this pass and there is room left to note it.
+    bool Record(Vec2 size) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (SameSize(sizes_[i], size)) return false;
+        }
+        if (count_ == sizes_.size()) return false;
+        sizes_[count_++] = size;
+        return true;
+    }
+
+  private:
+    std::array<Vec2, kMaxFits> sizes_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() {
     ui_detail::BumpStructure();
@@ -42,7 +88,8 @@
 // sizes its children.
 void LayoutGroup::SetDirty() {
     // Changes reported during this group's own pass are dropped, since that pass ends by clearing
-    // dirty_ itself.
+    // dirty_ itself. Where the sizes just placed change what the children need, a fitted group
+    // measures them again within the pass, so it does not depend on the report.
     if (arranging_) return;
     dirty_ = true;
     const GameObject& object = gameObject();
@@ -76,8 +123,9 @@
 }
 
 void LayoutGroup::EnsureLayout() {
-    // Reading a child's geometry inside Arrange leads back here through RectTransform::Ensure;
-    // returning at once lets that query use the fields set so far.
+    // Reading a child's geometry inside Arrange leads back here through RectTransform::Ensure, and
+    // measuring the group inside Fit may do so too; returning at once lets either use the fields
+    // set so far.
     if (arranging_ || !isActiveAndEnabled()) return;
     if (linkedEpoch_ != ui_detail::StructureEpoch()) {
         self_ = MakeRef(gameObject().GetComponent<RectTransform>());
@@ -104,9 +152,19 @@
     const std::vector<RectTransform*> children = LayoutChildren();
     Arrange(self->rect(), children);
     // Fitted to what the arranged children need (a wrapping label's lines depend on the
-    // width it was just given), then arranged again in the new size.
+    // width it was just given), then arranged again in the new size. That may change what they
+    // need once more, so the two steps repeat until Fit finds nothing to change or the history
+    // says that going on is no use. Arrange always comes last, so the children are placed for
+    // the size the object ends with.
     if (ContentSizeFitter* fitter = fitter_.get(); fitter != nullptr && fitter->enabled()) {
-        if (fitter->Fit(*self)) Arrange(self->rect(), children);
+        FitHistory history(self->rect().size());
+        while (fitter->Fit(*self)) {
+            // Read back rather than taken from the fitter: a group above may have the last word
+            // on this object's size.
+            const Rect fitted = self->rect();
+            Arrange(fitted, children);
+            if (!history.Record(fitted.size())) break;
+        }
     }
     arranging_ = false;
     dirty_ = false;
